kelvarin-bench accepts option values that make no sense and then measures something other than what was asked. A bad entry in --archive-sizes goes through as 0 if a good one follows it, and a list with no sizes is taken as well. Negative counts are accepted, as are zero runs. A trailing --cases or --cups-queue with no value is accepted too. Such values should be refused with the usage, after a line naming the option at fault. Zero should stay valid for amounts of data other than --items and --lines, and the usage should state the limits.

The option parser treats most numbers the same way: it writes value.toInt(&ok) straight into the options and lets ok decide. Only --items and --lines go further, requiring at least 20 and at least 10. For the other numbers, any text that converts to an int passes, so --sales -5 and --scans 0 are both accepted. The parser's own comment says it returns false for a value that is out of range, but for most options no range is ever checked.

The --archive-sizes branch has a sharper fault. Its loop passes the same ok to toInt for each entry, so each conversion overwrites the result of the one before, and only the last entry decides. Given 1e5,1000000, the first entry fails to convert and appends 0, then the second succeeds and sets ok back to true. The parser accepts the sizes 0 and 1000000, so the cash-up case runs against an archive size nobody typed. Swapping the two entries makes the same mistake an error, so whether it is caught depends on the order.

The same branch also accepts a list with nothing in it. The default sizes are cleared first, the split skips empty parts, the loop never runs, and ok is still true from its declaration. The cash-up case is timed at each archive size, so with no sizes it probably yields no rows, and a long run ends without the figures it was started for.

The third gap is an option at the very end of the command line. A missing value is read as an empty string, and the comment there relies on number checks rejecting it. That holds for numbers, but --cases and --cups-queue take text. An empty case list means all cases, so a forgotten value after --cases starts the whole bench, and a bare --cups-queue replaces the queue taken from the environment with an empty one.

For the numbers I want one small helper, readCount, that takes the text, the least value allowed and the place to store the result. It writes only when the text is a whole number at or above that limit. The alternative the code suggests is to repeat the ok = ok && ... line from --items in every branch. That would double most branches and make it easy to forget one, which is how the present gaps look to have arisen. With the helper, each branch states its limit in the call.

The limits need some care, because zero is not always wrong. Zero past sales is the default, and an empty archive, a day without sales or a shop without client accounts are all states someone may want to measure. Those amounts keep zero and refuse only negatives. The run counts are different: a case that runs zero times has no samples, so any figure printed for it would not be a measurement. Scans, postings, startups, reports and cashups therefore need at least 1, while --items and --lines keep their 20 and 10.

For --archive-sizes I split the list first and set ok from whether it has any entries. Each entry then goes through readCount with a limit of 0, and the loop stops at the first bad one, so a later good entry cannot hide it. With 1e5,1000000 the first entry now fails and the option is refused. With 100000,1000000 both sizes are stored in order, as today. Empty parts are still skipped, so a trailing comma remains harmless.

The missing value could be caught before the chain of branches, but then an unknown option at the end would be told it needs a value, which is misleading. I put the check after the chain instead. An unknown option has already returned false by then, so whatever reaches the check is a real option. An explicit empty argument is a different matter from a missing one: --cups-queue followed by an empty string can be a deliberate way to switch off a queue from the environment, and an empty --cases means all. Both stay accepted.

With more values refused, printing the usage alone would leave people guessing which argument was wrong. So a missing value prints that the option needs one, and a refused value prints the option together with the text it was given. For example, --scans 0 prints bench: --scans does not take "0". Both lines go to standard error and are followed by the usage as before. The --history value goes through the same ok check, so a wrong word there gets the same message.

That message does not say what would have been accepted, so the usage should. Its existing letters help here, since every run count is written as R. One added sentence can say that R is at least 1, --items at least 20 and --lines at least 10, and that the other numbers may be 0. It sits just before the list of cases. The option syntax itself does not change.

Two comments would otherwise become inaccurate. The one above the parser should include an option without its value among the reasons for returning false and mention the line naming the faulty option. The one beside the reading of value should say that a missing value is refused further down, rather than relying on the number checks. The remark that a given archive list replaces the default sizes is still true and stays, with the new rule added to it.

Tests should pin both sides of each limit: --scans 0 refused and --scans 1 accepted, --sales -1 refused and --sales 0 accepted. For the list, 1e5,1000000, 1000000,1e5, an empty string and a negative entry should all be refused, while 0,100000 passes. A trailing --cases should fail, but --cases followed by an empty argument should still select all cases. The parser is called only from within this program, so the simplest check is probably to run the bench with bad arguments and look at the exit code and standard error.

@@ -101,8 +101,21 @@
     std::fflush(stdout);
 }
 
-// False on --help, an unknown option or a value that doesn't parse or is out of range; the caller
-// then prints the usage. The environment is read first, so a --cups-queue on the command line
+// Reads `text` as a whole number of at least `least` into `count`. False, with `count` left as it
+// was, when the text is no number or the number is smaller.
+bool readCount(const QString& text, int least, int* count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *count = n;
+    return true;
+}
+
+// False on --help, an unknown option, an option without its value, or a value that doesn't parse or
+// is out of range; the caller then prints the usage. A missing or refused value is named on standard
+// error first. The environment is read first, so a --cups-queue on the command line
 // overrides TEST_CUPS_QUEUE.
 bool parse(const QStringList& args, Options* o)
 {
@@ -113,7 +126,7 @@
             return false;
         const QString& a = args.at(i);
         // Every option takes the next argument as its value; a missing one reads as an empty
-        // string, which no number check accepts.
+        // string here and is refused below, once the option is known to be one of ours.
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
         bool ok = true;
         if (a == QLatin1String("--backend")) {
@@ -126,47 +139,63 @@
             else
                 ok = false;
         } else if (a == QLatin1String("--items")) {
-            o->items = value.toInt(&ok);
             // Fewer than 20 items is refused.
-            ok = ok && o->items >= 20;
+            ok = readCount(value, 20, &o->items);
         } else if (a == QLatin1String("--sales")) {
-            o->sales = value.toInt(&ok);
+            // Amounts of data may be zero, but not negative.
+            ok = readCount(value, 0, &o->sales);
         } else if (a == QLatin1String("--history")) {
             // Anything other than the two words is refused, and only "open" sets open history.
             ok = value == QLatin1String("cashed") || value == QLatin1String("open");
             o->openHistory = value == QLatin1String("open");
         } else if (a == QLatin1String("--scans")) {
-            o->scans = value.toInt(&ok);
+            // A case needs at least one run: without samples there is nothing to print.
+            ok = readCount(value, 1, &o->scans);
         } else if (a == QLatin1String("--postings")) {
-            o->postings = value.toInt(&ok);
+            ok = readCount(value, 1, &o->postings);
         } else if (a == QLatin1String("--startups")) {
-            o->startups = value.toInt(&ok);
+            ok = readCount(value, 1, &o->startups);
         } else if (a == QLatin1String("--lines")) {
-            o->lines = value.toInt(&ok);
             // Fewer than 10 lines is refused.
-            ok = ok && o->lines >= 10;
+            ok = readCount(value, 10, &o->lines);
         } else if (a == QLatin1String("--clients")) {
-            o->clients = value.toInt(&ok);
+            ok = readCount(value, 0, &o->clients);
         } else if (a == QLatin1String("--reports")) {
-            o->reports = value.toInt(&ok);
+            ok = readCount(value, 1, &o->reports);
         } else if (a == QLatin1String("--cases")) {
             o->cases = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--archive-sizes")) {
-            // A given list replaces the default sizes instead of adding to them.
+            // A given list replaces the default sizes instead of adding to them. It must hold at
+            // least one size, and one bad entry refuses the whole list.
+            const QStringList sizes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ok = !sizes.isEmpty();
             o->archiveSizes.clear();
-            for (const QString& n : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o->archiveSizes << n.toInt(&ok);
+            for (const QString& n : sizes) {
+                int size = 0;
+                if (!readCount(n, 0, &size)) {
+                    ok = false;
+                    break;
+                }
+                o->archiveSizes << size;
+            }
         } else if (a == QLatin1String("--day-sales")) {
-            o->daySales = value.toInt(&ok);
+            ok = readCount(value, 0, &o->daySales);
         } else if (a == QLatin1String("--cashups")) {
-            o->cashUps = value.toInt(&ok);
+            ok = readCount(value, 1, &o->cashUps);
         } else if (a == QLatin1String("--cups-queue")) {
             o->cupsQueue = value;
         } else {
             return false;
         }
-        if (!ok)
-            return false;
+        // Only a missing argument is refused here; an empty one may be meant, as for --cups-queue.
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "bench: %s needs a value\n", qPrintable(a));
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench: %s does not take \"%s\"\n", qPrintable(a), qPrintable(value));
+            return false;
+        }
         // Steps past the value just used, so the loop moves two arguments at a time.
         ++i;
     }
@@ -184,7 +213,9 @@
     std::fprintf(stderr, "usage: kelvarin-bench [--backend mariadb|postgresql|sqlite] [--items N] [--sales M]\n"
                          "                      [--history cashed|open] [--scans R] [--postings R] [--startups R] [--lines N] [--clients N]\n"
                          "                      [--reports R] [--archive-sizes N,...] [--day-sales N] [--cashups R]\n"
-                         "                      [--cases name,...] [--cups-queue QUEUE]\ncases:\n");
+                         "                      [--cases name,...] [--cups-queue QUEUE]\n"
+                         "R is at least 1, --items at least 20 and --lines at least 10; the other numbers may be 0.\n"
+                         "cases:\n");
     // The case list is printed from kCases, so it always matches what can run.
     for (const Case& c : kCases)
         std::fprintf(stderr, "  %-8s %s\n", c.name, c.summary);
